A WebSocket client whose machine loses power or its network never closes its connection. While few or no compression events go out, the server does not notice: the client stays registered and its thread stays occupied. Please have the server check on clients that have gone quiet. After 30 seconds without a byte from a client, it should send a ping. If the client stays silent for another 30 seconds, its connection should end with the system's connection timeout text as the wait's result. Clients that answer pings stay connected, and clients already behind on reading remain subject to the existing send stall rule.

The need comes from how a connection waits for its client. `startRead` sets `reading_` and hands the socket an `async_read_some` with no deadline attached. That is right for a client that simply has nothing to say, because this endpoint mostly pushes events and expects little back. The cost is that a silent client and a vanished client look exactly alike.

A peer that closes properly produces an end of stream or an error, and the read completes. A peer that loses power or drops off its network sends nothing at all, so the read stays pending. Each client keeps its own request thread, so such a peer holds a thread and a place in the set of registered clients for as long as nobody notices.

The existing stall rule does not cover this case. A client is dropped when its sends make no progress for `kSendStallSeconds`, which is 10, but that only matters once the socket refuses bytes. The comment beside the constants says the kernel's send buffer still holds a few thousand events, so a trickle of events to a dead peer is accepted without complaint for a long time. With no events there is nothing to stall.

The remedy the protocol offers is a ping. RFC 6455 obliges a client to answer one with a pong, `Opcode` already has `kPing`, and `AppendFrame` encodes it. I add a third timer to the connection, `idle_`, next to the ones for stalled sends and for closing. After `kIdlePing` of silence the server sends an empty ping, and after `kPongWait` more without a byte it ends the wait.

TCP keepalive on the socket is the obvious alternative and needs fewer lines. Its timing knobs are platform specific, though, and the default idle time on Linux is two hours. It also proves only that the peer's kernel is alive, not that the program still services its WebSocket. Whether the server already enables it on accepted sockets would have to be checked, but a ping works in either case and also keeps traffic flowing through proxies that drop idle connections.

I count any byte as a sign of life, not just a matching pong. A client in the middle of a large message is plainly present, and insisting on the pong would punish it. This also means the frame reader needs no change. `startRead` runs when the wait begins and again after received bytes have been processed, so recording `lastHeard_` and clearing `pinged_` there covers both moments in one place.

The timer is not restarted on every read. `armIdle` returns at once if `idleArmed_` is set, and the handler works out from the recorded times what is due when it fires. A talkative client therefore costs one clock reading per read rather than a timer cancellation, and the occasional early firing just arms the timer again for the correct moment.

Take a client that upgrades at second 0, sends nothing and loses power at second 5, while no events are broadcast. Under the present lines the read started at second 0 is still pending at second 60 and long afterwards. Under the new lines `checkIdle` runs at second 30, finds 30 seconds of silence, sends the ping and sets `pinged_`. At second 60 the ping has gone unanswered for `kPongWait`, and `abort` ends the wait with the text of `net::error::timed_out`.

Now take a healthy but quiet client that answers the ping of second 30 at second 30.1. The read completes, the next `startRead` sets `lastHeard_` to 30.1 and clears `pinged_`. The timer still fires at second 60, sees 29.9 seconds of silence, which is under `kIdlePing`, and is armed again for 60.1. A ping goes out then, and the cycle repeats without the connection ever being at risk.

A client that is behind on reading needs care. While `awaitingRoom_` is set, a ping would only queue behind frames the client has not taken, and its pong could be late for that reason alone. The stall watch already judges that client, so `checkIdle` treats the situation as life, clears `pinged_` and looks again after a full `kIdlePing`. If that peer is in fact dead, the 10 second stall limit catches it sooner anyway.

The opposite lateness can be ours. If the connection's thread was held up, a pong may already lie in the socket when the timer handler gets its turn. I do not want to depend on which handler runs first, so `checkIdle` asks `sock_.available` and counts unread bytes as having been heard. When that call fails it returns 0, which leaves the decision to the recorded times, and the pending read reports the socket's error.

For the ending I use `Ending::kBroken` with the system's own timeout text. The documented results of the wait already include a network error's text, so this fits without a new message, and a close frame to a peer that does not answer would be pointless. `abort` also cancels the pending read, so `reading_` can clear during `close`.

`close` is the other place that must change. The timer's handler captures `this`, so it must have run before the connection is destroyed. `close` already cancels `watch_` and runs the context until `watchArmed_` clears, and `idle_` joins that same loop through `idleArmed_`. If the timer has already expired when it is cancelled, its handler sees that `ending_` is set and returns without sending anything.

Tests should pin down that a client which stays silent receives a ping with an empty payload after 30 seconds, that answering it keeps the connection open past second 60, and that ignoring it ends the connection with the timeout text. A client that sends its own pings every few seconds should receive only pongs. These cases take real time because the limits are constants, so they belong with the slow tests. Shorter tests finish before the first ping is due.

@@ -45,6 +45,13 @@
 constexpr auto kCloseGrace = std::chrono::seconds(1);
 constexpr size_t kMaxDrainBytes = 4 << 20;
 constexpr auto kSendStall = std::chrono::seconds(kSendStallSeconds);
+// A client not heard from for kIdlePing is sent a ping; when kPongWait more
+// passes without a byte from it, it is taken for gone. A peer that lost its
+// power or its network closes nothing, and while there are few events to
+// send, no send fails or stalls either: only asking tells it from a client
+// that has nothing to say. Any byte counts as an answer, not the pong alone.
+constexpr auto kIdlePing = std::chrono::seconds(30);
+constexpr auto kPongWait = std::chrono::seconds(30);
 // The kernel's send buffer of a client connection, fixed: left to grow on
 // its own it reaches megabytes for a client that stopped reading, tens of
 // thousands of events held before the waiting limit even starts to count.
@@ -147,7 +154,8 @@
 
 // One accepted client on its connection's thread. Everything here runs on
 // that thread: the read of client frames, the write queue, and the batches
-// the broadcaster posts.
+// the broadcaster posts. A client that falls silent is pinged, and its
+// connection ended when it does not answer (see kIdlePing).
 class Connection {
  public:
   explicit Connection(http::RawConn& raw)
@@ -203,6 +211,13 @@
   void flush();
   void sent(size_t n);
   void armWatch();
+  // Starts idle_, unless it runs already, for the next moment at which the
+  // client's silence has to be judged.
+  void armIdle();
+  // Judges the client's silence: pings the client, ends the wait when a ping
+  // stayed unanswered, or does neither; starts idle_ again unless the wait
+  // has ended.
+  void checkIdle();
 
   http::RawConn& raw_;
   tcp::socket& sock_;
@@ -232,6 +247,14 @@
   bool writeFailed_ = false;   // Nothing more can be sent.
   bool watchArmed_ = false;
   Clock::time_point lastProgress_;  // Bytes last taken, or frames queued into an empty queue.
+
+  // The client's silence. The timer is not moved when bytes come: it fires
+  // at the time it was set for, and checkIdle() works out what is due.
+  net::steady_timer idle_{raw_.ioc};
+  bool idleArmed_ = false;
+  Clock::time_point lastHeard_;  // When the client last gave a sign of life.
+  bool pinged_ = false;          // A ping was sent since lastHeard_, at pingedAt_.
+  Clock::time_point pingedAt_;   // Meaningful iff pinged_.
 };
 
 std::string Connection::wait(std::string_view early) {
@@ -245,6 +268,11 @@
 }
 
 void Connection::startRead() {
+  // A read starts when the wait begins and after bytes came from the client:
+  // either way it was heard from just now.
+  lastHeard_ = Clock::now();
+  pinged_ = false;
+  armIdle();
   reading_ = true;
   sock_.async_read_some(net::buffer(chunk_), [this](const beast::error_code& ec, size_t n) {
     reading_ = false;
@@ -350,6 +378,44 @@
   });
 }
 
+void Connection::armIdle() {
+  if (idleArmed_) return;
+  idleArmed_ = true;
+  idle_.expires_at(pinged_ ? pingedAt_ + kPongWait : lastHeard_ + kIdlePing);
+  idle_.async_wait([this](const beast::error_code& ec) {
+    idleArmed_ = false;
+    if (ec || ending_ != Ending::kNone) return;
+    checkIdle();
+  });
+}
+
+void Connection::checkIdle() {
+  const Clock::time_point now = Clock::now();
+  // While the socket takes no more, a ping would only wait behind the other
+  // frames, and watch_ drops a client that makes no progress. Bytes that
+  // arrived but were not read yet, because this thread runs late, are a sign
+  // of life like any other.
+  beast::error_code ec;
+  if (awaitingRoom_ || sock_.available(ec) > 0) {
+    lastHeard_ = now;
+    pinged_ = false;
+  }
+  if (pinged_) {
+    if (now - pingedAt_ >= kPongWait) {
+      // No close frame: nobody is there to read it.
+      return abort(Ending::kBroken, beast::error_code(net::error::timed_out).message());
+    }
+  } else if (now - lastHeard_ >= kIdlePing) {
+    pinged_ = true;
+    pingedAt_ = now;
+    std::string ping;
+    AppendFrame(ping, Opcode::kPing, "");
+    send(ping, 1);
+    if (ending_ != Ending::kNone) return;  // the send failed
+  }
+  armIdle();
+}
+
 void Connection::close() {
   raw_.ioc.restart();
   const bool sendClose = ending_ == Ending::kCloseFrame || ending_ == Ending::kViolation;
@@ -376,7 +442,9 @@
   }
   grace_.cancel();
   watch_.cancel();
-  while ((graceArmed || watchArmed_) && raw_.ioc.run_one() != 0) {
+  idle_.cancel();
+  // The timers' handlers refer to this object: each must have run by now.
+  while ((graceArmed || watchArmed_ || idleArmed_) && raw_.ioc.run_one() != 0) {
   }
   raw_.ioc.poll();  // Batches posted before the removal: enqueue() drops them now.
   // After a violation the peer may still be sending (the rest of a message
